EstimatedUtf8 exists so that a load can reserve its memory once, yet its estimate can fall below the text that the blocks then deliver. This happens for an ASCII text in UTF-16 behind a byte-order mark once the file is larger than one block, for a short UTF-16 file that ends in U+E000, and when the first block is ASCII except for a character that its end divides. Falling short by one byte costs as much as the load itself. The estimate should allow for these three cases. The text that is delivered must stay the same.

EstimatedUtf8 scales the first block up to the whole file. It counts the UTF-8 bytes that the converted units make, multiplies them by fileSize and divides by m_converted. If the number of bytes equals the number of units, the block is ASCII and the result is returned as it is; otherwise a sixty-fourth is added. The comment above the function gives the reason for that margin: an estimate that is short by one byte costs as much as the load. So any systematic error downwards matters, above all on the ASCII path, where no margin hides it.

The first such error is the byte-order mark. Start sets m_converted to count minus m_remaining, which is a position in the buffer and therefore includes the mark. The mark makes no text, so the divisor is too large for the bytes that were counted. As long as the whole file fits into one block this cancels out, because fileSize contains the same mark. In a larger file the mark is scaled up along with the text, and the error grows with the size of the file.

Take UTF-16LE with a mark and 10000 letters a, which is 20002 bytes. The first block holds 8192 bytes, of which 8190 are text, so there are 4095 units and 4095 UTF-8 bytes. Today the result is 20002 * 4095 / 8192, which is 9998 after the division, while the text needs 10000. If the mark is taken off both sides, the calculation is 20000 * 4095 / 8190, and that gives exactly 10000.

The size of the mark is already known without new state. Convert takes the mark off m_length but leaves it in the buffer, and m_filled is what came from the file. After Start, m_filled minus m_length is therefore the mark. I prefer this to m_start, because m_start receives the mark only when the rule has skipsMark, whereas the estimate is wrong under either rule. The difference holds only between Start and the first Advance, which is also when the load asks for the estimate, so I state this dependency in a comment in Start.

The second error is at the other end of the file. The converter takes U+E000 for the first half of a pair, so at the end of a file it leaves that character unconverted. With keepsPairs, TakeLastUnit puts it back into the text later. The estimate knows nothing of that and sees only the units that were converted.

For the letters abc followed by U+E000 in UTF-16LE, the file has 8 bytes. The converter takes 6 of them and the three units make three bytes, so the present lines return 8 * 3 / 6, which is 4. The blocks deliver three letters and a character of three UTF-8 bytes, which is 6. A file with nothing but U+E000 is short as well: m_converted is 0, so the function returns the file size of 2 for a text of 3 bytes. With the left unit counted, the two results become 6 and 3.

The estimate must apply the same test as TakeLastUnit, or the two will drift apart. At present TakeLastUnit checks the encoding and the length, assembles the unit from its bytes and decides whether it is text, all inside one member function that also changes m_joined and the positions. I separate the two questions from the state: ReadLeftUnit reads the single unit of a rest, and IsTextBehind decides whether it is text after the unit before it. TakeLastUnit then uses both and keeps only the bookkeeping.

The conditions have to survive that separation. The length check accepts 2 or 3 bytes today, and with kUnitSize it becomes at least one unit and less than two, which is the same range. A low half is accepted today if m_joined is not empty. The new check asks whether the last unit of m_joined is a high half. That should be equivalent, because KeepPairs probably puts nothing into m_joined at that point except the high half it was holding; I will confirm this before relying on it.

In the estimate the rest starts at m_converted and has m_remaining bytes. The converter swaps big-endian input in place except for what remains, so these bytes are still in file order and ReadLeftUnit can treat both byte orders as TakeLastUnit does. A left low half needs some care with the count. ByteCount has already charged three bytes for the high half standing alone, and the complete pair makes four, so the low half adds one. The left unit is counted only under keepsPairs, since that is the rule which promises not to lose it.

The third error is a character that the end of the first block divides. Take 4095 letters a, then U+1F600, then 1000 letters a, as UTF-16LE without a mark, which is 10194 bytes. The first block holds the letters and the high half, the converter leaves 2 bytes, and everything converted is ASCII. Today the result is 10194 * 4095 / 8190, which is 5097, without a margin, although the text needs 5099. Yet the block itself shows that something other than ASCII follows.

In that case I do not try to guess the length of the character. The existing sixty-fourth is the tool for blocks that are not pure ASCII, so it is enough to apply it when bytes remain and the file goes on behind the block. For the example this gives 5097 + 79, which is 5176. If the file ends with the first block, a rest earns no margin merely for being there, because a stray byte at the end adds no text. Sampling other parts of the file would also notice characters that come later, but the header defines the estimate as being made from the first block, and moving the file position would disturb the reading.

Some exits need attention. A file size that is not larger than the mark is returned unchanged, so the subtraction cannot make the estimate negative. If no text was counted, or if nothing was taken, the function still returns the file size, which also keeps the divisor away from zero when the file is a mark and one more byte. UTF-8 input continues to return the file size at once. For a file without a mark and without a rest, the calculation has the same operands as before.

Text and EstimatedUtf8 both ask the converter for bytes and turn them into units. I let both go through LentText, so that they agree on what a unit is and on the case in which the converter has nothing to lend. Text passes the same pointer, length and flag on to KeepPairs as it does today, and so the delivered text does not change.

Tests should compare the estimate with the UTF-8 size of the text that the blocks really deliver, for the three examples above and for the big-endian form of each. The marked ASCII file should give exactly 10000, and the short file ending in U+E000 exactly 6. A pair behind U+E000 at the end of a file is worth a case too: for E000 D83D DE00 the estimate falls from 9 to the correct 7, provided that the converter leaves the last unit over as expected. An ASCII file in UTF-16 with an odd last byte that fits into one block should still get no margin.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kFirstPrivate = 0xE000;
+constexpr unsigned int kUnitSize = 2; // bytes of a UTF-16 unit
 
 bool IsHighHalf(char16_t unit)
 {
@@ -17,6 +18,44 @@
 bool IsLowHalf(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// What the converter lends, counted in units.
+struct Lent
+{
+    const char16_t* units;
+    std::size_t count;
+    bool any;
+};
+
+Lent LentText(FileEncodeConverter& converter)
+{
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    const bool any = converter.GetConverted(&data, size);
+    return {reinterpret_cast<const char16_t*>(data), size / kUnitSize, any};
+}
+
+// Whether a unit that the converter left over is text: U+E000 is a character by itself, and a low
+// half completes the pair that the unit before it begins.
+bool IsTextBehind(char16_t before, char16_t unit)
+{
+    return unit == kFirstPrivate || (IsHighHalf(before) && IsLowHalf(unit));
+}
+
+// Reads the unit that is the rest of a UTF-16 block; half a unit may follow it. False for a rest
+// of another size and for any other encoding.
+bool ReadLeftUnit(FileEncodeConverter::encodingType input, const unsigned char* rest,
+                  unsigned int size, char16_t& unit)
+{
+    const bool bigEndian = input == FileEncodeConverter::encUTF16BE;
+    if ((input != FileEncodeConverter::encUTF16LE && !bigEndian) || size < kUnitSize ||
+        size >= 2 * kUnitSize)
+        return false;
+    const unsigned int low = rest[bigEndian ? 1 : 0];
+    const unsigned int high = rest[bigEndian ? 0 : 1];
+    unit = static_cast<char16_t>(low | (high << 8));
+    return true;
 }
 
 } // namespace
@@ -29,35 +68,46 @@
     const bool known =
         m_converter.Convert(requested, m_buffer.data(), m_length, m_remaining, hadMark);
     m_converted = count - m_remaining;
-    // The converter has taken the mark off the length and not off the buffer.
+    // The converter has taken the mark off the length and not off the buffer. EstimatedUtf8 finds
+    // the size of the mark by that, too.
     if (m_rule.skipsMark)
         m_start = count - m_length;
     return known;
 }
 
+// Counts text alone: a mark makes none, and a unit that TakeLastUnit would save makes some.
 // A sixty-fourth more if not all is ASCII: to fall short by a byte costs as much as the load.
 long long FileBlocks::EstimatedUtf8(long long fileSize)
 {
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (InputType() == FileEncodeConverter::encUTF8 || m_converted == 0 ||
-        !m_converter.GetConverted(&data, size))
+    const unsigned int mark = m_filled - m_length;
+    if (InputType() == FileEncodeConverter::encUTF8 || fileSize <= mark)
         return fileSize;
-    const std::size_t units = size / 2;
-    const auto bytes = static_cast<long long>(
-        platform::utf8::ByteCount(reinterpret_cast<const char16_t*>(data), units));
-    const long long whole = fileSize * bytes / m_converted;
-    return static_cast<std::size_t>(bytes) == units ? whole : whole + whole / 64;
+    const Lent text = LentText(m_converter);
+    std::size_t bytes = text.any ? platform::utf8::ByteCount(text.units, text.count) : 0;
+    unsigned int taken = m_converted - mark;
+    const char16_t before = text.count > 0 ? text.units[text.count - 1] : u'\0';
+    char16_t unit = 0;
+    const bool left = m_rule.keepsPairs &&
+                      ReadLeftUnit(InputType(), m_buffer.data() + m_converted, m_remaining, unit);
+    if (left && IsTextBehind(before, unit)) {
+        // A high half alone has been counted as three bytes, and the whole pair makes four.
+        bytes += IsLowHalf(unit) ? 1 : platform::utf8::ByteCount(&unit, 1);
+        taken += kUnitSize;
+    }
+    if (bytes == 0 || taken == 0)
+        return fileSize;
+    const long long whole = (fileSize - mark) * static_cast<long long>(bytes) / taken;
+    // A character that goes on behind the block is not ASCII either.
+    const bool divided = m_remaining > 0 && fileSize > m_filled;
+    return bytes == text.count && !divided ? whole : whole + whole / 64;
 }
 
 bool FileBlocks::Text(const char16_t*& text, long& length)
 {
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    const bool more = m_converter.GetConverted(&data, size);
-    text = reinterpret_cast<const char16_t*>(data);
-    length = static_cast<long>(size / 2);
-    return m_rule.keepsPairs ? KeepPairs(more, text, length) : more;
+    const Lent lent = LentText(m_converter);
+    text = lent.units;
+    length = static_cast<long>(lent.count);
+    return m_rule.keepsPairs ? KeepPairs(lent.any, text, length) : lent.any;
 }
 
 void FileBlocks::Advance()
@@ -126,18 +176,13 @@
 // the pair before it.
 bool FileBlocks::TakeLastUnit()
 {
-    const FileEncodeConverter::encodingType input = InputType();
-    const bool bigEndian = input == FileEncodeConverter::encUTF16BE;
-    if ((input != FileEncodeConverter::encUTF16LE && !bigEndian) || m_length < 2 || m_length > 3)
-        return false;
-    const unsigned int first = m_buffer[m_start + (bigEndian ? 1 : 0)];
-    const unsigned int second = m_buffer[m_start + (bigEndian ? 0 : 1)];
-    const auto unit = static_cast<char16_t>(first | (second << 8));
-    if (unit != kFirstPrivate && !(IsLowHalf(unit) && !m_joined.empty()))
+    char16_t unit = 0;
+    if (!ReadLeftUnit(InputType(), m_buffer.data() + m_start, m_length, unit) ||
+        !IsTextBehind(m_joined.empty() ? u'\0' : m_joined.back(), unit))
         return false;
     m_joined.push_back(unit);
-    m_start += 2;
-    m_length -= 2;
+    m_start += kUnitSize;
+    m_length -= kUnitSize;
     m_remaining = m_length;
     return true;
 }
